Dates whose month or weekday is a name do not follow the fixed Brazilian forms this unit promises. FormatDateOrEmpty and FormatDateTimeOrEmpty leave the names in formats such as "dd/MMM/yyyy" or "dddd" to Qt, so they come out in English or in the machine's language. In the other direction, StrToDateByFormat with the mask "dd/mmm/yyyy" silently reads "05/mar/2024" as 5 January.

Both formatters should write Portuguese names on any machine. Masks with three or more month letters should accept Portuguese month names, full or abbreviated to three letters, and raise EConvertError for other words. Numeric formats and masks must behave as they do now.

The two formatters are thin. After the zero-date test, FormatDateOrEmpty returns `date.toString(format)` and FormatDateTimeOrEmpty returns `value.toString(format)`. For "dd/MM/yyyy" that is fine, because digits are the same everywhere. For MMM, MMMM, ddd and dddd, Qt supplies the words, and it takes them from English or from the machine's language, depending on the Qt version. Neither source is a fixed Brazilian form, which is what the header promises whatever the locale.

The reading side is worse, because it gives a wrong date without any error. StrToDateByFormat turns the month part into a number with NumberText_PartNumber, which gives 0 for anything that is not a number. The length check only looks at a nonzero month, so "mar" passes it, and the next test turns month 0 into 1. That default is meant for a month left blank, but here it also swallows a month that was clearly filled in.

With the mask "dd/mmm/yyyy" and the text "05/mar/2024", the month part is "mar", its number is 0, and the result is 5 January 2024. With the new branch, the same part is looked up as a name and gives 3, so the result is 5 March 2024. A text such as "31/fev/2024" is accepted today as 31 January. Once February is recognised, the existing validity check of the finished date should refuse it.

For writing, the obvious candidate is a Portuguese QLocale, whose toString also takes a format. I prefer not to use it. Its names come from the locale data bundled with Qt, so spelling, case and abbreviation dots may change with a library upgrade. The program already has its own month names in MonthName, which the customer classification report uses for its month labels. Taking the names from there keeps one spelling throughout. Weekdays have no such function, so a small table next to the other helpers covers them.

The next question is how to get my names into Qt's output. Putting a quoted name directly into the format looks simple, but it breaks when a quoted text follows immediately. In "MMMM' de'yyyy" the inserted closing quote would meet the next opening quote, and Qt reads two quotes in a row as one literal apostrophe. Formatting the pieces around each name separately avoids that, but it splits the format, and an AP field then no longer affects an hour field in another piece.

So I replace each name field with a single mark character, let Qt format the whole string once, and then swap the marks for the names. The marks are private-use characters. Qt gives them no meaning in a format and copies them through, and no sensible format contains them. Quotes, separators and the remaining fields stay in Qt's hands, including the relation between the hour and AP.

NumberText_MarkNames has to find the same fields that Qt would. Text between quotes must be left alone, otherwise a quoted word containing "ddd" would be damaged. Flipping a flag at each apostrophe is enough. A doubled apostrophe flips it twice and leaves the state unchanged, both inside and outside a quoted text. A field takes at most four letters, so in "MMMMM" the fifth letter starts a new field, as it does in Qt. Runs of one or two letters are copied unchanged, so numeric days and months reach Qt exactly as the caller wrote them.

Take 5 March 2024, a Tuesday, and the format "dddd, dd 'de' MMMM 'de' yyyy". Where Qt uses English names, the present line gives "Tuesday, 05 de March de 2024". The new code gives "Terça-feira, 05 de Março de 2024" on any machine. I keep the capital letter because MonthName writes its names that way by default, and the weekday table follows the same style. The short forms are the first three letters of the full names, so "dd/MMM/yyyy" gives "05/Mar/2024" without a second table.

An invalid QDateTime needs some care. IsZeroDateTime probably catches it, but the formatter should not depend on that. If it got through, Qt would return an empty text, while the fill step would still ask for weekday 0. The weekday helper therefore returns an empty text outside 1 to 7 instead of indexing its table. MonthName probably does the same for month 0, which is worth checking.

On the reading side, I look for a name only when the mask has more than two month letters, the part is not empty and it is not a number. The first condition protects existing masks: the SAT code reads "yyyymmdd" and "yyyymmddhhnnss", and neither of them can enter the new branch. A blank part still falls through to January, which is the existing rule for a missing month. A number in a wide mask also keeps its result: "003" is still refused with the message about two digits, and "000" still counts as missing.

A word that names no month is a different case. With "05/xyz/2024", the present code returns 5 January 2024, and the new code raises EConvertError with "Não é um nome de mês válido.". I considered keeping the January default there, but then a misspelt month would produce a plausible wrong date, which is the very problem this change is meant to remove. A caller that uses such a mask will see the difference, and raising is already how this reader refuses bad parts.

Matching ignores case and accepts the full name or its first three letters. It also treats "ç" as "c", since text files often drop the cedilla and "marco" cannot mean any other month. The twelve three-letter forms are all distinct, so no abbreviation is ambiguous. Month parts arrive trimmed, so a wider month column padded with blanks works too: nine month letters hold "março" followed by four blanks, and also "fevereiro" in full.

The mask and the text still have to be the same length, so MMMM does not serve as a mask for every full name: "março" has five letters and needs either five month letters or padding in a wider column. The three-letter form has no such limit. "dd/MMM/yyyy" works as a format and as a mask, because the reader ignores the case of the mask letters, and what the formatter writes with it reads back as the same date.

Tests should pin a format with month and weekday names, both short and full, for a known date. They should include a quoted text containing "ddd" and a quoted text that directly follows a month name. On the reading side, they should cover "mar", "MAR", "março" and "marco" in masks of the right width, a blank month in a three-letter mask, and EConvertError for "xyz". A round trip through "dd/MMM/yyyy" for all twelve months ties the two directions together. The existing checks with "dd/MM/yyyy" should need no change. Before relying on the new output, I would also check whether any screen or export already passes a format with names and expects Qt's own words.

@@ -4,7 +4,8 @@
  * TextToInteger and the mask readers raise EConvertError. The mask readers pick characters out of
  * the text by their position in the mask, then fill in or check each part before building the date
  * or time. ValueInWords cuts a fixed-width number into three-digit groups and names each with the
- * same helper.
+ * same helper. Month and weekday names in dates are the Portuguese ones kept here, never those of
+ * Qt or of the machine's locale.
  */
 #include "core/NumberText.h"
 
@@ -41,6 +42,21 @@
     int value = part.toInt(&good);
     *ok = good;
     return good ? value : 0;
+}
+
+// The month that `part` names, in full ("março") or by its first three letters ("mar"), in any
+// case and with or without the cedilla; 0 when it names none.
+int NumberText_MonthNumber(const QString &part)
+{
+    const QChar cedilla(0x00E7);
+    const QString wanted = part.toLower().replace(cedilla, QLatin1Char('c'));
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = MonthName(month, 2).replace(cedilla, QLatin1Char('c'));
+        if (wanted == name || wanted == name.left(3)) {
+            return month;
+        }
+    }
+    return 0;
 }
 
 // A part that is missing, zero or not a number gives 0 before its length is looked at, so only a
@@ -109,6 +125,71 @@
     return result + unitsWord;
 }
 
+// These stand for the names while Qt formats the rest of a date. They are private-use characters,
+// which mean nothing in a format, so Qt copies them through.
+constexpr char16_t NumberText_ShortMonthMark = 0xE000;
+constexpr char16_t NumberText_FullMonthMark = 0xE001;
+constexpr char16_t NumberText_ShortWeekdayMark = 0xE002;
+constexpr char16_t NumberText_FullWeekdayMark = 0xE003;
+
+// Days count as in QDate, from Monday as 1 to Sunday as 7; any other number gives an empty text.
+QString NumberText_WeekdayName(int day)
+{
+    static const char *const names[] = {"Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira",
+                                        "Sexta-feira",   "Sábado",      "Domingo"};
+    if (day < 1 || day > 7) {
+        return QString();
+    }
+    return QString::fromUtf8(names[day - 1]);
+}
+
+// `format` with the fields MMM, MMMM, ddd and dddd replaced by their marks. Other fields and
+// quoted text are kept as they stand.
+QString NumberText_MarkNames(const QString &format)
+{
+    QString marked;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // A doubled quote is one literal quote, inside a quoted text or outside it; toggling twice
+        // leaves the state as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool month = c == QLatin1Char('M');
+        int run = 1;
+        if (!quoted && (month || c == QLatin1Char('d'))) {
+            // As in Qt, a field has at most four letters and a fifth one starts the next field.
+            while (run < 4 && i + run < format.size() && format[i + run] == c) {
+                ++run;
+            }
+        }
+        if (run < 3) {
+            marked += format.mid(i, run);
+        } else if (month) {
+            marked += QChar(run == 3 ? NumberText_ShortMonthMark : NumberText_FullMonthMark);
+        } else {
+            marked += QChar(run == 3 ? NumberText_ShortWeekdayMark : NumberText_FullWeekdayMark);
+        }
+        i += run;
+    }
+    return marked;
+}
+
+// Puts the names of `date` where Qt left the marks. The short forms are the first three letters.
+QString NumberText_FillNames(const QString &formatted, const QDate &date)
+{
+    const QString month = MonthName(date.month());
+    const QString weekday = NumberText_WeekdayName(date.dayOfWeek());
+    QString result = formatted;
+    result.replace(QChar(NumberText_ShortMonthMark), month.left(3));
+    result.replace(QChar(NumberText_FullMonthMark), month);
+    result.replace(QChar(NumberText_ShortWeekdayMark), weekday.left(3));
+    result.replace(QChar(NumberText_FullWeekdayMark), weekday);
+    return result;
+}
+
 } // namespace
 
 // An invalid date is written as the zero date, so the result is a quoted literal in every case,
@@ -126,12 +207,18 @@
 // An invalid date gives an empty text too, since Qt formats it as nothing.
 QString FormatDateOrEmpty(const QDate &date, const QString &format)
 {
-    return Datas::IsZeroDate(date) ? QString() : date.toString(format);
+    if (Datas::IsZeroDate(date)) {
+        return QString();
+    }
+    return NumberText_FillNames(date.toString(NumberText_MarkNames(format)), date);
 }
 
 QString FormatDateTimeOrEmpty(const QDateTime &value, const QString &format)
 {
-    return Datas::IsZeroDateTime(value) ? QString() : value.toString(format);
+    if (Datas::IsZeroDateTime(value)) {
+        return QString();
+    }
+    return NumberText_FillNames(value.toString(NumberText_MarkNames(format)), value.date());
 }
 
 QDate DateOnly(const QDateTime &value)
@@ -322,7 +409,14 @@
         day = 1;
     }
     int month = NumberText_PartNumber(monthPart, &ok);
-    if (month != 0 && monthPart.size() > 2) {
+    // Three or more month letters leave room for a name, as in "dd/mmm/yyyy". A word that names no
+    // month is refused there, since completing it to January would hide the mistake.
+    if (!ok && !monthPart.isEmpty() && mask.count(QLatin1Char('m'), Qt::CaseInsensitive) > 2) {
+        month = NumberText_MonthNumber(monthPart);
+        if (month == 0) {
+            throw EConvertError(QStringLiteral("Não é um nome de mês válido."));
+        }
+    } else if (month != 0 && monthPart.size() > 2) {
         throw EConvertError(QStringLiteral("O mês deve conter ate 2 dígitos."));
     }
     if (month == 0) {
